A UTF-16 version block whose root is marked as text can still declare the length of its VS_FIXEDFILEINFO in bytes, as 52. Today that 52 is taken as a count of 16-bit units, so the root's value comes out twice as long as the structure and swallows the start of the children. The string tables then cannot be found, although the fixed part itself is accepted. Such a root should yield a value of 52 bytes, with its children starting directly behind it. Text roots that declare 26 units, and text values of child nodes, must read as they do now.

ReadNode turns the declared value length into bytes by looking at the type alone. When text is true it doubles declared, otherwise it takes declared as it stands, and it then clamps the result to what is left of the node. That rule suits strings, but the root's value is normally a VS_FIXEDFILEINFO, which is binary whatever the type field says. A root with type 1 and a declared length of 52 therefore contradicts itself, and the present code believes the type.

The existing comment gives good numbers for an example. The key VS_VERSION_INFO ends at 38, so the value starts at 40. With type 1 and declared 52, the present expression gives 104 bytes, provided the node is long enough. The value then ends at 144, and childrenOffset is 144 as well. The first child really begins at 92, so a walk over the children starts 52 bytes too late, in the middle of some other node. With the new rule, valueBytes is 52 and childrenOffset is 92, exactly as for a root of type 0.

The failure is a quiet one, because HasFixedFileInfo only requires at least sizeof(VS_FIXEDFILEINFO) bytes and the signature, and 104 bytes starting with the right signature pass. PeImage.cpp uses that function to reject a root with a bad value, so this check does not stop such a block. VersionInfo.cpp then looks for StringFileInfo with FindChild under the root, and that search probably finds nothing. The user would see a file with a version number but no strings.

I want the evidence to come from the value and not from a guess about lengths. Two things must agree before I read the length as bytes: declared equals sizeof(VS_FIXEDFILEINFO), and the value really begins with a whole structure carrying VS_FFI_SIGNATURE. Simply ignoring the type for every root would be shorter, but it would break a root that declares 26 units. That root gives 52 bytes today and has to keep doing so. Treating a doubled length that overshoots the node as a byte count would not help either, because here the doubled value usually still fits inside the root, whose children follow.

The exception has to stay away from child nodes. A string of 52 units is perfectly ordinary and must remain 104 bytes. The signature test would already exclude almost any real text, but I also limit the rule to the node at offset 0, which is where ReadRoot reads. Children begin at their parent's childrenOffset, which lies behind the parent's header, so a child never has offset 0. The 8-bit form is untouched, since text is false whenever m_wide is false.

The signature may only be loaded when the bytes exist. I compute the room between valueOffset and node.end first and pass it along, so that the size test guards LoadLe32. If the room is smaller than 52, the fixed part is not recognised and the length is doubled as before, but the clamp to the room gives the same result either way. A root that ends directly behind its fixed part also keeps its result: the room is 52, and both readings clamp to it. One reading is given up, namely a text root that starts with the signature and truly means 104 bytes. I accept that, because the structure is 52 bytes long.

HasFixedFileInfo makes the same test of size and signature, so both places should share one helper in the anonymous namespace. Its answer does not change for any given node. What a caller can notice is the shorter valueBytes of such a root, and with it the children that now turn up. If VerQueryValueA passes the root's valueBytes on as the length for "\", which still has to be checked, that length becomes 52 instead of 104.

A test should build the same block three times, with the root as type 0 and 52, type 1 and 26, and type 1 and 52, and expect value offset 40, 52 value bytes and children at 92 each time, with StringFileInfo found. A second case should keep type 1 and 52 but spoil the signature, and expect the doubled length. A third should hold a child string of 52 units and expect 104 bytes.

@@ -2,7 +2,9 @@
  * Parses version blocks in both the UTF-16 and the 8-bit form, using offsets from the block's
  * start. The constructor picks the form once, and ReadNode and ReadKey follow it. ReadNode checks
  * a node against its parent's end and clamps the value and children to the node, so callers may
- * use those offsets directly. FindChild descends one level at a time by key.
+ * use those offsets directly. A root marked as text may still declare its fixed part in bytes;
+ * DeclaredBytes recognises that case by the signature. FindChild descends one level at a time by
+ * key.
  */
 #include "VersionBlock.h"
 
@@ -19,6 +21,26 @@
 constexpr size_t WIDE_HEADER = 6;
 constexpr size_t NARROW_HEADER = 4;
 constexpr WORD TEXT_TYPE = 1;
+
+// True when the size bytes at value begin with a whole VS_FIXEDFILEINFO.
+bool StartsWithFixedInfo(const BYTE* value, size_t size) {
+    // The size test must come first, as it guarantees the four signature bytes exist.
+    return size >= sizeof(VS_FIXEDFILEINFO) && LoadLe32(value) == VS_FFI_SIGNATURE;
+}
+
+// The length in bytes that a node declares for its value, not yet clamped to the node. room is the
+// number of bytes from value to the node's end.
+size_t DeclaredBytes(const BYTE* value, size_t room, size_t declared, bool text, bool root) {
+    if (!text)
+        return declared;
+    // The fixed part is binary even under a root marked as text, and its length may then be given
+    // in bytes. Doubling 52 would swallow the first 52 bytes of the children. A root that declares
+    // 26 units does not match here and is doubled to the same 52 bytes.
+    if (root && declared == sizeof(VS_FIXEDFILEINFO) && StartsWithFixedInfo(value, room))
+        return declared;
+    // Text values in the UTF-16 form declare their length in 16-bit units.
+    return declared * 2;
+}
 
 } // namespace
 
@@ -69,10 +91,13 @@
     size_t declared = LoadLe16(m_data + offset + 2);
     bool text = m_wide && LoadLe16(m_data + offset + 4) == TEXT_TYPE;
     // For a UTF-16 root keyed VS_VERSION_INFO the key ends at 6 + 32 = 38, so the value starts at
-    // 40; with 52 value bytes the children start at 92.
+    // 40; with 52 value bytes the children start at 92, whether the root declares them as 52 bytes
+    // or as 26 units.
     node.valueOffset = std::min(AlignUp(keyEnd), node.end);
-    // Text values in the UTF-16 form declare their length in 16-bit units, others in bytes.
-    node.valueBytes = std::min(text ? declared * 2 : declared, node.end - node.valueOffset);
+    size_t room = node.end - node.valueOffset;
+    // Children start behind their parent's header, so only the root lies at offset 0.
+    bool root = offset == 0;
+    node.valueBytes = std::min(DeclaredBytes(m_data + node.valueOffset, room, declared, text, root), room);
     node.childrenOffset = std::min(AlignUp(node.valueOffset + node.valueBytes), node.end);
     return true;
 }
@@ -91,7 +116,5 @@
 }
 
 bool HasFixedFileInfo(const VersionBlock& block, const VersionNode& root) {
-    // The size test must come first, as it guarantees the four signature bytes exist.
-    return root.valueBytes >= sizeof(VS_FIXEDFILEINFO) &&
-           LoadLe32(block.Data() + root.valueOffset) == VS_FFI_SIGNATURE;
+    return StartsWithFixedInfo(block.Data() + root.valueOffset, root.valueBytes);
 }
